The plant settings tests compare each result only as a prefix, so a case with good settings passes whatever follows the expected text. The rule that trailing slashes on the topic are dropped is therefore not really checked, and the default TLS port case says nothing about its topic. One test body also handles three outcomes through a nested conditional. Accepted settings should be compared in full, an empty host map should be checked as plainly off, and wrong settings should still be matched by the start of the first problem. Every present input stays covered; test names may change.

The test body of ReadsTheHostMap folds three different outcomes into one string called got. When plant_settings returns a value, got is the host, the port, "tls" or "plain", and the topic. Otherwise it is "off" if problems is empty, or the first problem if there is one. The final check then cuts got to the length of the expected text and compares the two. That one comparison has to suit every outcome, so it is as loose as the loosest of them requires.

The prefix match is justified for the error cases, where a row needs only the opening words of the problem. It is not justified for accepted settings, because there the whole result is what matters. The row with MQTT_TOPIC=plant/x/ shows the cost. It expects "::1 8884 tls plant/x", and its evident purpose is to show that the trailing slash goes away. If plant_settings kept the slash, got would be "::1 8884 tls plant/x/", the cut would remove exactly that last character, and the test would still pass. With a comparison of the whole string, the same result fails.

The row for MQTT=mqtts://broker is looser still. It expects "broker 8883 tls", and the present comment says openly that this matches whatever topic follows. An empty topic would pass, and so would one without the "shoplink/" start. I know from the settings header that the station defaults to the host's name and that host_name() returns that name, so the row can expect "broker 8883 tls shoplink/" followed by host_name(). On a machine named press7 that is "broker 8883 tls shoplink/press7". The input stays the same, with no STATION= added, because running without a station is a useful part of the case.

That expectation has one limit. The topic rule turns '/', '+' and '#' in the station into '_', while host_name() is probably the raw name. A host whose name contained one of those characters would give a mismatch. Ordinary host names do not contain them, so I accept this rather than repeat the replacement rule inside the test, where it would only mirror the code being checked.

I separate the outcomes by test instead of adding a flag to SettingsCase that says whether to compare exactly. A flag would keep the nested conditional and add another branch next to it. With separate tests, each body states one expectation. PlantSettingsTest requires settings and compares everything, and PlantProblemsTest requires that there are none and looks at the first problem. Both can use the same SettingsCase, since each needs a list of assignments and one expected text, so the rows for wrong settings keep their present form. Only the comment on expected has to say which meaning applies.

The setup is what the tests have in common: the temporary directory, the ca.pem file, the HostPaths object and the loop over the assignments. I move it into a function, read_settings, which returns the optional from plant_settings and fills in problems. The returned PlantSettings holds strings and numbers by value, so it is safe to use after the temporary directory has been removed. Naming std::optional in the signature is the reason to include its header directly.

One detail changes in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. The loop therefore uses EXPECT_TRUE and prints the rejected assignment. A malformed assignment still fails the test. The difference is that plant_settings then runs anyway, so a second failure may follow the first, and the printed assignment makes clear where to start.

The empty host map becomes a small test of its own. Today its row expects "off", a word that the test itself makes up when there are neither settings nor problems. Checking the two facts directly is clearer: read_settings returns no value, and problems is empty. A failure then shows which of the two went wrong, and it prints any problem that was reported.

For the wrong settings, the check must stay as strict as it is now. At present a row such as MQTT=tcp://broker:1883 passes only if there are no settings and the first problem starts with "MQTT=tcp://broker:1883 is not". If settings came back, got would describe a broker and would not match. If no problem were reported, got would be "off" and would not match either. The new body checks each of these conditions separately. It asserts that problems is not empty before calling front(), since calling front() on an empty vector is undefined behaviour.

The comment on the cases needs to follow the split. The sentence that lists the failing cases moves next to PlantProblemsTest, and the rules for scheme, port, brackets and topic stay with the accepted ones. The generated test names change as well: the wrong settings run under PlantProblemsTest, and the numbers after ReadsTheHostMap shift because the empty map is no longer the first row. Any saved filter that selects a case by its number would have to be adjusted. Production code is not involved, so what remains to confirm is that the stricter comparisons hold when the tests run.

@@ -1,5 +1,7 @@
 // The publisher's settings from the host map and its JSON text, case by case.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/host_paths.hpp"
 #include "plant/json_text.hpp"
@@ -9,51 +11,71 @@
 namespace shoplink {
 namespace {
 
-// Each case lists host-map assignments in order, and the expected text is matched only as a prefix
-// of the result, so an error case needs only the opening words of the first problem.
+// What plant_settings makes of the assignments in `map`, taken in order. A real ca.pem is written
+// first so that MQTT_CA=ca.pem names an existing file while MQTT_CA=missing.pem does not. Each
+// assignment must be accepted by map_assignment before plant_settings reads the map.
+std::optional<PlantSettings> read_settings(const std::vector<std::string>& map,
+                                           std::vector<std::string>* problems) {
+  testing::TempDir dir;
+  dir.write("ca.pem", "x");
+  HostPaths paths(dir.path());
+  for (const auto& m : map) EXPECT_TRUE(paths.map_assignment(m)) << m;
+  return plant_settings(paths, problems);
+}
+
 struct SettingsCase {
   std::vector<std::string> map;
-  std::string expected;  // "host port tls topic", or the problem's start
+  std::string expected;  // the whole "host port tls|plain topic", or the first problem's start
 };
 
 class PlantSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
-// A real ca.pem is written first so that MQTT_CA=ca.pem names an existing file while
-// MQTT_CA=missing.pem does not. Each assignment must be accepted by map_assignment before
-// plant_settings reads the map.
 TEST_P(PlantSettingsTest, ReadsTheHostMap) {
-  testing::TempDir dir;
-  dir.write("ca.pem", "x");
-  HostPaths paths(dir.path());
-  for (const auto& m : GetParam().map) ASSERT_TRUE(paths.map_assignment(m));
   std::vector<std::string> problems;
-  const auto s = plant_settings(paths, &problems);
-  // With settings, the result is "host port tls|plain topic"; without settings, it is the first
-  // reported problem, or "off" when no problem was reported at all, as with an empty map.
-  std::string got = s ? s->broker.host + " " + std::to_string(s->broker.port) + " " +
-                            (s->broker.tls ? "tls " : "plain ") + s->topic
-                      : (problems.empty() ? "off" : problems.front());
-  // For example, the expected "broker 8883 tls" matches whatever topic follows it.
-  EXPECT_EQ(got.substr(0, GetParam().expected.size()), GetParam().expected);
+  const auto s = read_settings(GetParam().map, &problems);
+  ASSERT_TRUE(s.has_value()) << ::testing::PrintToString(problems);
+  EXPECT_EQ(s->broker.host + " " + std::to_string(s->broker.port) + " " +
+                (s->broker.tls ? "tls " : "plain ") + s->topic,
+            GetParam().expected);
 }
 
 // The cases pin down the rules: the scheme is matched without regard to case, the port defaults to
 // 1883 for mqtt and 8883 for mqtts, and brackets around an IPv6 host are removed. Trailing slashes
 // on the URL and topic are dropped. The default topic is "shoplink/" plus the station, where '/',
-// '+' and '#' become '_' and spaces stay. The failing cases are an unknown scheme, a port that is
-// out of range or empty, a wildcard in the topic, a lone password, a CA file that does not exist,
-// and a CA with a plain connection.
+// '+' and '#' become '_' and spaces stay. Without STATION= the station is the host's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantSettingsTest,
     ::testing::Values(
-        SettingsCase{{}, "off"},
         SettingsCase{{"MQTT=mqtt://broker:1884", "STATION=cell 4"},
                      "broker 1884 plain shoplink/cell 4"},
         SettingsCase{{"MQTT=MQTT://10.0.0.5", "STATION=a/b+#"},
                      "10.0.0.5 1883 plain shoplink/a_b__"},
         SettingsCase{{"MQTT=mqtts://[::1]:8884/", "MQTT_TOPIC=plant/x/", "MQTT_CA=ca.pem"},
                      "::1 8884 tls plant/x"},
-        SettingsCase{{"MQTT=mqtts://broker"}, "broker 8883 tls"},
+        SettingsCase{{"MQTT=mqtts://broker"}, "broker 8883 tls shoplink/" + host_name()}));
+
+// An empty host map turns the publisher off, which is not a problem to report.
+TEST(PlantSettings, AnEmptyHostMapIsOff) {
+  std::vector<std::string> problems;
+  EXPECT_FALSE(read_settings({}, &problems).has_value());
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+class PlantProblemsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+// A case needs only the opening words of the first problem.
+TEST_P(PlantProblemsTest, NamesTheWrongSetting) {
+  std::vector<std::string> problems;
+  EXPECT_FALSE(read_settings(GetParam().map, &problems).has_value());
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front().substr(0, GetParam().expected.size()), GetParam().expected);
+}
+
+// The failing cases are an unknown scheme, a port that is out of range or empty, a wildcard in the
+// topic, a lone password, a CA file that does not exist, and a CA with a plain connection.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlantProblemsTest,
+    ::testing::Values(
         SettingsCase{{"MQTT=tcp://broker:1883"}, "MQTT=tcp://broker:1883 is not"},
         SettingsCase{{"MQTT=mqtt://broker:99999"}, "MQTT=mqtt://broker:99999 is not"},
         SettingsCase{{"MQTT=mqtt://broker:"}, "MQTT=mqtt://broker: is not"},
